When a webtoon export overwrites slices in a folder where one slice's name is a symbolic link to another slice's file, both slices go to the same file. Their writes may overlap, so the file can end up holding either slice. It must always hold the later one, as if the slices were written in order, while slices that go to separate files are still written several at a time. Also, when a page fault makes the export remove what it wrote, such a link can be deleted along with the file. Links that were in the folder beforehand should stay.

The export resolves slice names one after another, but several files can be under way at once. That is safe as long as different names mean different files. Symbolic links break this assumption: ch_002.png may be a link to ch_001.png, and under the overwrite strategy both names are then accepted as places to write. The files are probably written through links, because `take_back` already follows a link to find the file it has to remove.

The present code knows part of this problem. In `resolve_next`, `dangling` is true when the path does not exist but is a symlink, and such a slice waits for the writes before it and then becomes a barrier for the next name. A link whose target already exists has `existed` true, so `dangling` is false and nothing holds the slice back. The last write to finish then decides what the shared file contains.

Take a folder with a regular ch_001.png and a link ch_002.png pointing to it, and an export of two slices. Index 0 is queued first. If its write is still under way when index 1 is resolved, `existed` is true and `dangling` is false, so index 1 is queued at once with a false barrier. If index 1 finishes first, ch_001.png ends up holding slice 1, although writing in order would leave slice 2 there.

With the new lines, both names resolve to the same canonical path. When index 1 comes up while index 0 is under way, its target is found among `targets_`, so `shared` is true, `resolve_alone_` is set and the name is resolved again later. By then the first write is done, `shared` is false and index 1 is queued. The file holds slice 2 whatever the timing. The opposite arrangement, where ch_001.png links to ch_002.png, works the same way, because the comparison uses the final file and not the question of which name is the link.

The simplest alternative is to treat every link as the code treats a dangling one: wait for all earlier writes, then block the next name. That would be correct, but a folder whose slices are all links to separate files would lose its overlapping writes for no reason. Comparing targets makes a slice wait only when there is a real collision. The existing `resolve_alone_` path does the waiting, so no new kind of wait is needed.

I use `weakly_canonical` because it also gives a usable path for a file that does not exist yet. That matters when ch_001.png is new and its write has just put the file in place but has not been counted as finished. A link to it then no longer looks dangling, yet its target still matches the one recorded for the first slice. If the path cannot be resolved at all, I cannot rule out a collision, so `alone` covers that case together with dangling links. Such a slice still gets its normal write attempt, only without company.

The bookkeeping has to follow the life of a write exactly. The target goes into `targets_` just before the job is queued, inside the `try` that already turns `bad_alloc` into an error for that slice. It is erased under the lock, next to the decrement of `writes_`. Keying the map by slice index means `write_next` needs only `job.index`, and a linear search is fine for the few writes that overlap. A skipped name keeps an empty target, which matches no ordinary recorded path.

The removal code has a related fault. Suppose both slices from the example are written and a later page turns out to be broken. `take_back` removes ch_001.png first. Then ch_002.png is still a symlink, but `canonical` fails because its file is gone, `target` stays the link's own path, and the link is removed. If ch_002.png had pointed to a separate file, only that file would have gone and the link would have stayed.

After the change, a symlink only ever leads to the removal of the file it resolves to. If it no longer resolves, nothing is removed for that entry, because another slice's entry has most likely removed the shared file already. A path that is not a symlink is still passed to `fs::remove` as before. The entry is erased from `written_` in each of these cases.

Tests should cover links in both directions under overwrite and check that the shared file holds the later slice. The old failure depends on timing, so a test needs several linked pairs or repeated runs to have a good chance of exposing it. Another test should use a page whose fault shows only in its pixels, placed after enough good slices that both linked names are written, and check that the shared file is gone while the link remains. A folder of links to separate files should also still receive each slice in its own file.

@@ -106,7 +106,8 @@
 // composited straight into the slice it falls in; a slice is encoded once
 // every page it overlaps has handed over its rows. The slices' names are
 // resolved one after another in order, and the files written a few at a
-// time. Memory holds the slices in flight, never a whole page.
+// time, but never two at once to one file that both names lead to. Memory
+// holds the slices in flight, never a whole page.
 class SliceRun {
  public:
   SliceRun(const WebtoonRequest& req, std::vector<PageInfo> pages)
@@ -337,15 +338,18 @@
     const bool no_writes = writes_ == 0;
     lk.unlock();
     Resolution r;
-    bool existed = false, dangling = false;
+    fs::path target;  // the file the name leads to, past any links
+    bool existed = false, alone = false;
     std::optional<std::string> error;
     try {
       r = resolve_export_path(req_.dir, slice_name(req_.base_name, i + 1, req_.ext), req_.strategy);
       if (r.kind == Resolution::Kind::write) {
         existed = path_exists(r.path);
         std::error_code ec;
-        // A dangling link: an earlier slice's file may be where it leads.
-        dangling = !existed && fs::is_symlink(r.path, ec);
+        target = fs::weakly_canonical(r.path, ec);
+        // A dangling link, or a name that cannot be followed: an earlier
+        // slice's file may be where it leads.
+        alone = ec || (!existed && fs::is_symlink(r.path, ec));
       }
     } catch (const std::bad_alloc&) {
       error = fmt::format("Not enough memory to write slice {}", i + 1);
@@ -357,7 +361,10 @@
     cv_.notify_all();
     if (stopped_) return;
     if (error) return stop_at(i, std::move(*error));
-    if (dangling && !no_writes) {
+    // Links may lead two names to one file: the later slice is written last.
+    const bool shared =
+        std::any_of(targets_.begin(), targets_.end(), [&](const auto& t) { return t.second == target; });
+    if ((alone || shared) && !no_writes) {
       resolve_alone_ = true;  // again once the writes before it are done
       return;
     }
@@ -371,12 +378,13 @@
             i, fmt::format("Not enough memory to compose slice {} ({} x {} pixels)", i + 1, layout_.width, slice.rows));
       if (slice.error) return stop_at(i, *slice.error);
       try {
-        write_queue_.push_back({i, std::move(r.path), existed, dangling, std::move(slice.encoded)});
+        targets_.emplace(i, std::move(target));
+        write_queue_.push_back({i, std::move(r.path), existed, alone, std::move(slice.encoded)});
       } catch (const std::bad_alloc&) {
         return stop_at(i, fmt::format("Not enough memory to write slice {}", i + 1));
       }
       ++writes_;
-      barrier_ = dangling;
+      barrier_ = alone;
     }
     slices_.erase(it);
     ++next_resolve_;
@@ -399,6 +407,7 @@
     std::vector<uint8_t>().swap(job.encoded);
     lk.lock();
     --writes_;
+    targets_.erase(job.index);
     if (job.barrier) barrier_ = false;
     if (!error) {
       try {
@@ -537,11 +546,11 @@
         continue;
       }
       fs::path target = it->second.path;
-      if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = std::move(resolved);
-      }
-      fs::remove(target, ec);
+      const bool link = fs::is_symlink(target, ec);
+      if (link) target = fs::canonical(target, ec);
+      // A link that leads nowhere now shared its file with a slice already
+      // taken back; the link itself is not the run's to remove.
+      if (!link || !ec) fs::remove(target, ec);
       it = written_.erase(it);
     }
     for (const auto& folder : created_folders) fs::remove(folder, ec);
@@ -577,6 +586,7 @@
   bool barrier_ = false;        // a write that the next name may depend on
   std::deque<WriteJob> write_queue_;
   unsigned writes_ = 0;   // queued or being written
+  std::map<uint64_t, fs::path> targets_;  // by slice, the files those writes end in
   bool stopped_ = false;  // nothing more is written; the pages are only decoded
   std::optional<std::pair<uint64_t, std::string>> stop_;
   std::map<uint64_t, Written> written_;
